The tests of dependent files check a collection limited to the local root on one HTML page only. The shared collecting helper always collects without the limit, so no test shows that a limited style sheet leaves out "../" targets. Nor does any test show that targets beside the page survive the limit, or that repeats and lists that end up empty come out right. Let a test ask the helper for a limited collection, and cover those cases for pages and style sheets. Also check that a limited page's flags still match its addresses in number. All existing checks must stay.

The `Collect` helper in the `DependentFiles` fixture writes a file, builds a `DependentFilesMgr`, calls `CollectDependents` and returns the links as UTF-8 strings. It never calls `LimitToLocalRoot`, and its comment says so. A test that wants the limit therefore has to build its own collector, as the one with the `limited` object does. The cost of that is probably why the limit is tried on one page and on nothing else.

The gap matters most for style sheets. `DependentFilesMgr` has a separate private member, `CollectStyleSheetDependents`, so a sheet probably takes a different path from a parsed page. The class declares the limit for local targets in general and makes no exception for sheets. Nothing in the sheet test would notice if the sheet path ignored the limit, because that test only runs the unlimited collection.

I give `Collect` a third parameter of a small scoped enum, `Targets`, with `kAll` as the default and `kInsideLocalRoot` as the alternative. With the default, the helper makes the same calls as before, so callers that pass two arguments get the same lists. An enum reads better at the call site than a bare `true`, which would say nothing about what is being switched on.

The order inside the helper is important. The class states that `LimitToLocalRoot` belongs before collecting, so the helper calls it between construction and `CollectDependents`. Keeping that order in one place means that a new test cannot get it wrong. The alternative is a second helper for limited collections, but it would repeat the writing and the UTF-8 conversion for the sake of one call.

The sheet in "site.css" is a good input, because its links are already known to be found. It names "print.css", "more/b.css", "../images/paper.png" and "bullet.gif", and the unlimited list holds these four in that order. I collect the same text again under the limit and expect "print.css", "more/b.css" and "bullet.gif". The scratch folder has no site, so the folder is the root, and "../images/paper.png" climbs out of it. Reusing the text means that the limit alone explains the difference between the two lists.

The opposite mistake is a limit that removes too much. The page in "page.htm" needs "s.css", "a.js" and "i.gif", all of them beside it. Today it is collected once, without the limit. I hold the page text and the expected list in constants and compare both kinds of collection with the same list. None of the three files is written by the test, so this also shows that a target need not exist on disk to be kept.

Repeats deserve their own case, because leaving out targets and dropping duplicates meet in the same list. A page that names "../out.gif", "in/i.gif", "../out.gif" and "in/i.gif" gives "../out.gif" and "in/i.gif" without the limit. With the limit it must give "in/i.gif" alone. The outside target comes first on purpose: a collector that only handled it on its second occurrence would show up at once.

A limited list can also come out empty, and an empty result is easy to misread. If the scan found nothing at all, the check would pass for the wrong reason. So I first collect the same text without the limit: the page must give "../out.gif", and the sheet must give "../base.css" and "../paper.png". Only after that do I expect the limited collections to be empty. The sheet uses an import with a quoted `url()` and a background with an unquoted one, which are forms the "site.css" text already contains.

The flags are the other half of a collection. `Flags()` is a list beside `Dependents()`, and `AddDependent` is declared to append a flag together with its text. If a target were left out but its flag kept, the later flags would sit beside the wrong addresses. The test with the `limited` object still holds its collector, so I compare the two sizes there. I compare sizes and not values, because the navigation flag of each link comes from the link finder, and its value is not what this test is about.

The existing expectations keep their values. The exact list of the `limited` collector stays, and so do the unlimited lists of the first page and of the sheet, of which only the first moves from an inline literal to a constant. The helper's comment has to change, since it would otherwise claim that the limit is never used. What still has to be checked against the implementation is that the sheet path applies the limit as the class describes. If it does not, the new sheet expectations are exactly the ones that should fail.

@@ -34,10 +34,15 @@
   }
   void TearDown() override { GetDocumentTypes().Clear(); }
 
-  // Collects without LimitToLocalRoot, which is why targets beginning with "../" appear in the
-  // expected lists.
-  std::vector<std::string> Collect(const std::string& name, const std::string& text) {
+  enum class Targets { kAll, kInsideLocalRoot };
+
+  // Collects without LimitToLocalRoot unless asked, which is why targets beginning with "../"
+  // appear in some expected lists. The limit counts only when it is set before collecting; the
+  // scratch folder belongs to no site, so it is itself the root.
+  std::vector<std::string> Collect(const std::string& name, const std::string& text,
+                                   Targets targets = Targets::kAll) {
     DependentFilesMgr collector(files_.Write(name, text));
+    if (targets == Targets::kInsideLocalRoot) collector.LimitToLocalRoot();
     collector.CollectDependents();
     std::vector<std::string> found;
     for (const CString& link : collector.Dependents()) found.push_back(pl::ToUtf8(link));
@@ -51,10 +56,13 @@
 TEST_F(DependentFiles, ImagesScriptsAndStyleSheetsOnceEachInFirstOrder) {
   // The anchor's "other.htm" is a link but not needed to show the page, so it is missing here, and
   // the second "i.gif" adds nothing.
-  EXPECT_EQ(Collect("page.htm",
-                    "<html><head><link rel=stylesheet href=\"s.css\"><script src=\"a.js\"></script></head>"
-                    "<body><img src=\"i.gif\"><a href=\"other.htm\">x</a><img src=\"i.gif\"></body></html>"),
-            (std::vector<std::string>{"s.css", "a.js", "i.gif"}));
+  const std::string page =
+      "<html><head><link rel=stylesheet href=\"s.css\"><script src=\"a.js\"></script></head>"
+      "<body><img src=\"i.gif\"><a href=\"other.htm\">x</a><img src=\"i.gif\"></body></html>";
+  const std::vector<std::string> needed{"s.css", "a.js", "i.gif"};
+  EXPECT_EQ(Collect("page.htm", page), needed);
+  // All three lie beside the page, so the limit takes nothing away.
+  EXPECT_EQ(Collect("page.htm", page, Targets::kInsideLocalRoot), needed);
 }
 
 // A copy of a sheet shows what the sheet shows only with the sheets it
@@ -62,12 +70,16 @@
 TEST_F(DependentFiles, AStyleSheetYieldsItsImportsAndPicturesOnceEach) {
   // Covers both import forms and url() with and without quotes. The fixture registers no "css"
   // type, so the sheet is read only because CollectDependents names that extension itself.
-  EXPECT_EQ(Collect("site.css",
-                    "@import url(\"print.css\") print;\n@import 'more/b.css';\n"
-                    "body { background: #fff url(../images/paper.png) repeat; }\n"
-                    "ul { list-style: square url(\"bullet.gif\"); }\np { background: url(../images/paper.png); }\n"
-                    "h1 { color: red }\n"),
+  const std::string sheet =
+      "@import url(\"print.css\") print;\n@import 'more/b.css';\n"
+      "body { background: #fff url(../images/paper.png) repeat; }\n"
+      "ul { list-style: square url(\"bullet.gif\"); }\np { background: url(../images/paper.png); }\n"
+      "h1 { color: red }\n";
+  EXPECT_EQ(Collect("site.css", sheet),
             (std::vector<std::string>{"print.css", "more/b.css", "../images/paper.png", "bullet.gif"}));
+  // The limit holds for a sheet as for a page: only the picture above the sheet's folder goes.
+  EXPECT_EQ(Collect("site.css", sheet, Targets::kInsideLocalRoot),
+            (std::vector<std::string>{"print.css", "more/b.css", "bullet.gif"}));
   EXPECT_TRUE(Collect("plain.css", "h1 { color: red }").empty());
 }
 
@@ -92,11 +104,29 @@
   limited.LimitToLocalRoot();
   limited.CollectDependents();
   EXPECT_EQ(limited.Dependents(), (std::vector<CString>{u"in/i.gif", u"http://x.test/r.gif"}));
+  // A target left out leaves no flag behind, which would shift the flags after it.
+  EXPECT_EQ(limited.Flags().size(), limited.Dependents().size());
   DependentFilesMgr open(page);
   open.CollectDependents();
   // The same page without the limit gives all five, which shows that the three were filtered out
   // and not overlooked by the scan.
   EXPECT_EQ(open.Dependents().size(), 5u);
+}
+
+TEST_F(DependentFiles, ALimitedCollectionListsRepeatsOnceAndMayBeEmpty) {
+  const std::string mixed =
+      "<html><body><img src=\"../out.gif\"><img src=\"in/i.gif\">"
+      "<img src=\"../out.gif\"><img src=\"in/i.gif\"></body></html>";
+  EXPECT_EQ(Collect("mixed.htm", mixed), (std::vector<std::string>{"../out.gif", "in/i.gif"}));
+  EXPECT_EQ(Collect("mixed.htm", mixed, Targets::kInsideLocalRoot), (std::vector<std::string>{"in/i.gif"}));
+  // Collected without the limit first, so that an empty list below means left out and not
+  // overlooked.
+  const std::string outsidePage = "<html><body><img src=\"../out.gif\"></body></html>";
+  EXPECT_EQ(Collect("outside.htm", outsidePage), (std::vector<std::string>{"../out.gif"}));
+  EXPECT_TRUE(Collect("outside.htm", outsidePage, Targets::kInsideLocalRoot).empty());
+  const std::string outsideSheet = "@import url(\"../base.css\");\nbody { background: url(../paper.png); }\n";
+  EXPECT_EQ(Collect("outside.css", outsideSheet), (std::vector<std::string>{"../base.css", "../paper.png"}));
+  EXPECT_TRUE(Collect("outside.css", outsideSheet, Targets::kInsideLocalRoot).empty());
 }
 
 TEST_F(DependentFiles, XmlPagesAreNotPagesWithDependents) {
